Several assertions in the root envelope tests can hold for the wrong reason. A refusal that names "signaldata: " or "curswversion: " satisfies a case that expects "data: " or "version: ". Some expectations on a checked message ask for values that a fresh result, or the check just before, already holds, such as the report kind, the empty MAC of a bad topic, or the upper-case MAC. Make those expectations fail when the check under test names another member or leaves its result untouched. Otherwise a regression in these checks could go unnoticed. The program itself must not change.

The tests exist to show that a bad message is refused, and that it is refused for the stated reason. Looking at how expectRefused decides the second part, I see that it calls taken.refusal.find(one.reason) and is content with any position. That is a plain substring search, and the member names of this protocol are not independent strings: "data: " is the tail of "signaldata: ", and "version: " is the tail of "curswversion: ".

A concrete input makes the fault clear. Suppose a case expects the reason "data: ", and the check answers "signaldata: is no text". Under the present lines find returns 6, which is not npos, so the expectation holds although the refusal blames a different member. In the same way "version: " is found at position 5 of "curswversion: is too long". The lists of hostile inputs probably use both of these short reasons, so the weakness affects real cases.

The second group of problems concerns the initial state of FromExtender. Its kind defaults to Kind::report and its strings start empty. The test of a good envelope seeds only the refusal and then expects Kind::report. A checkEnvelope that never assigned kind would pass that expectation, because the default is already the expected value.

The topic test has the same flaw. It creates a fresh FromExtender, passes a topic without a usable address and expects taken.mac to be "". That is what the member held before the call. The header promises an empty mac where the topic names none, and this expectation cannot tell a function that clears the member from one that forgets it.

The test about addresses in either case is subtler, since it uses one result for two calls. The first call, with the lower-case topic, leaves "02:00:00:00:00:0A" in taken.mac, and the second expectation asks for exactly that value. If the second call left mac alone, the test would still pass. Each call therefore needs its own result, holding something that is not the expected address.

For the reasons, the obvious stricter rule is that every refusal must begin with its reason. The topic test already demands that for "topic: ". I do not want it in expectRefused, because a reason may also be a detail from the middle of the line, such as an escaped control character or a byte count. A general prefix rule would probably reject correct refusals.

Requiring the reason to start at a word boundary fits better. The new hasReason walks through the matches and accepts one at position 0 or one whose preceding character is not alphanumeric. For "signaldata: is no text" and "data: " the only match is at 6, the preceding character is 'l', and the result is false. For "envelope: data: is no object" the preceding character is a space, so the result is true.

It has to look at later matches too. In "signaldata: data: is no object" the first match lies inside the longer word, but the second one is a proper mention of data. Stopping at the first match would turn a correct refusal into a failure. The loop continues from at + 1, so it advances each time and ends when find returns npos.

std::isalnum has undefined behaviour for negative values other than EOF, and a plain char may be negative where the refusal wrongly contains a byte outside ASCII. That is precisely a situation in which the test should report a failure cleanly. I cast to unsigned char and include cctype for the function.

For the stale state I prefer one helper, leftBefore, over setting members in each test. It takes the kind to pretend and writes the same stale text into mac, text and refusal. The caller picks the kind that it does not expect: the good envelope starts as Kind::fileServer, and the good file-server information starts as Kind::report. With that, the kind expectation of the envelope test passes only if checkEnvelope really sets the member.

The properties common to refusals also belong in one place. Today the bound of 300 bytes, the printable characters and the empty text are checked inside expectRefused, which always uses kMac as the topic, so the topic test cannot use it. I move them into expectOneLineAndNoText, keep their limits, and let the topic test call it as well. The header says that a refusal is one printable line and that text is empty then, so this asks for nothing beyond the contract.

The stale refusal deserves attention too. A successful check must leave refusal empty, since a non-empty one means failure by the header's own words. The envelope test already expects that, but the file-server test looks only at kind, mac and text. Seeding it and expecting an empty refusal closes that gap. On the refusing side, the shared function also rejects a line that still contains the stale text.

Because hasReason now decides whether the hostile cases pass, it needs a small test of its own. That test should pin the plain match, a match behind a space, a match behind a quote, and the later match after a rejected one. It should also pin the false results for "signaldata: ", "curswversion: ", "prevswversion: " and an empty refusal. These strings are examples written for the helper, so they do not tie the test to the exact wording of the program.

I expect the program to satisfy all of this as it stands, since the stricter expectations restate the header. One inference remains: that checkEnvelope assigns kind instead of relying on the default. It probably does, because it already has to clear both text and refusal from a reused result, and running the suite has to confirm it. Production code, public names and the inputs given to the checks stay as they are.

@@ -5,6 +5,7 @@
 #include "base/json.h"
 #include "otaSwAgent/status_words.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 // The upper-case MAC the record carries and most tests give as the topic's address.
 constexpr const char *kMac = "02:00:00:00:00:0A";
+
+// Stands in a result for whatever the check of another message left there.
+constexpr const char *kBefore = "of the message before";
+
+// A result that was used before. A fresh one is of the kind report and its strings are empty, so
+// finding those values in it after a check would not show that the check had set them.
+FromExtender leftBefore(FromExtender::Kind kind) {
+    FromExtender taken;
+    taken.kind = kind;
+    taken.mac = kBefore;
+    taken.text = kBefore;
+    taken.refusal = kBefore;
+    return taken;
+}
 
 std::string quoted(const std::string &text) {
     // Building the string through the JSON library escapes quotes, backslashes and control
@@ -55,33 +70,51 @@
 struct Hostile {
     const char *what;
     std::string text;
-    std::string reason; // part of the refusal
+    std::string reason; // part of the refusal, from the start of a word
 };
 
-void expectRefused(bool (*check)(std::string_view, std::string_view, FromExtender &),
-                   const Hostile &one) {
-    // Seeded with stale text to show that a refusal clears what a message before left there.
-    FromExtender taken;
-    taken.text = "of the message before";
-    EXPECT_FALSE(check(kMac, one.text, taken)) << one.what;
-    EXPECT_EQ(taken.text, "") << one.what;
-    // Even on refusal the MAC from the topic is set, in upper case.
-    EXPECT_EQ(taken.mac, kMac) << one.what;
-    EXPECT_NE(taken.refusal.find(one.reason), std::string::npos)
-        << one.what << ": " << taken.refusal;
+// Whether the reason stands in the refusal from the start of a word. A plain search would find
+// "data: " in "signaldata: " and "version: " in "curswversion: ", which blame another member.
+bool hasReason(const std::string &refusal, const std::string &reason) {
+    for (std::size_t at = refusal.find(reason); at != std::string::npos;
+         at = refusal.find(reason, at + 1)) {
+        // isalnum takes no negative value, which a char outside ASCII may have.
+        if (at == 0 || std::isalnum(static_cast<unsigned char>(refusal[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a refusal looks like, whatever the reason: one short printable line, and no text to take.
+void expectOneLineAndNoText(const FromExtender &taken, const std::string &what) {
+    EXPECT_EQ(taken.text, "") << what;
+    // The line is of this message alone.
+    EXPECT_EQ(taken.refusal.find(kBefore), std::string::npos) << what << ": " << taken.refusal;
     // A refusal stays under 300 bytes, however large the input, e.g. the 1 MiB cases.
-    EXPECT_LT(taken.refusal.size(), 300U) << one.what;
+    EXPECT_LT(taken.refusal.size(), 300U) << what;
     for (const char c : taken.refusal) {
         // Only printable ASCII, ' ' through '~': control characters and other bytes from the input
         // must appear escaped.
-        EXPECT_TRUE(c >= ' ' && c <= '~') << one.what << ": " << taken.refusal;
-    }
+        EXPECT_TRUE(c >= ' ' && c <= '~') << what << ": " << taken.refusal;
+    }
+}
+
+void expectRefused(bool (*check)(std::string_view, std::string_view, FromExtender &),
+                   const Hostile &one) {
+    // Stale strings show that a refusal clears or replaces what a message before left there.
+    FromExtender taken = leftBefore(FromExtender::Kind::report);
+    EXPECT_FALSE(check(kMac, one.text, taken)) << one.what;
+    // Even on refusal the MAC from the topic is set, in upper case.
+    EXPECT_EQ(taken.mac, kMac) << one.what;
+    EXPECT_TRUE(hasReason(taken.refusal, one.reason)) << one.what << ": " << taken.refusal;
+    expectOneLineAndNoText(taken, one.what);
 }
 
 TEST(RootEnvelope, OfAnExtenderIsTakenAndItsRecordHandedOnAsItIs) {
-    FromExtender taken;
-    // Seeded with a stale refusal, which a successful check must clear.
-    taken.refusal = "of the message before";
+    // Of the other kind and with a stale refusal: a successful check must set the one and clear
+    // the other.
+    FromExtender taken = leftBefore(FromExtender::Kind::fileServer);
     ASSERT_TRUE(checkEnvelope(kMac, envelopeOf(kRecord), taken)) << taken.refusal;
     EXPECT_EQ(taken.kind, FromExtender::Kind::report);
     EXPECT_EQ(taken.mac, kMac);
@@ -100,14 +133,17 @@
 }
 
 TEST(RootEnvelope, TakesAddressesInEitherCaseAndNamesTheNodeInUpperCase) {
-    FromExtender taken;
     const std::string lower = with(kRecord, kMac, "02:00:00:00:00:0a");
-    // Lower-case topic with an upper-case record, then the reverse; taken.mac comes out in upper
-    // case both times.
-    ASSERT_TRUE(checkEnvelope("02:00:00:00:00:0a", envelopeOf(kRecord), taken)) << taken.refusal;
-    EXPECT_EQ(taken.mac, kMac);
-    ASSERT_TRUE(checkEnvelope(kMac, envelopeOf(lower), taken)) << taken.refusal;
-    EXPECT_EQ(taken.mac, kMac);
+    // Lower-case topic with an upper-case record, then the reverse; the MAC comes out in upper
+    // case both times. Each has a result of its own, since the first check leaves the very address
+    // that the second one has to set.
+    FromExtender lowerTopic = leftBefore(FromExtender::Kind::report);
+    ASSERT_TRUE(checkEnvelope("02:00:00:00:00:0a", envelopeOf(kRecord), lowerTopic))
+        << lowerTopic.refusal;
+    EXPECT_EQ(lowerTopic.mac, kMac);
+    FromExtender lowerRecord = leftBefore(FromExtender::Kind::report);
+    ASSERT_TRUE(checkEnvelope(kMac, envelopeOf(lower), lowerRecord)) << lowerRecord.refusal;
+    EXPECT_EQ(lowerRecord.mac, kMac);
 }
 
 TEST(RootEnvelope, MayNameItsSender) {
@@ -141,6 +177,20 @@
     EXPECT_TRUE(checkEnvelope(kMac, recordWithModel(31), taken)) << taken.refusal;
     EXPECT_FALSE(checkEnvelope(kMac, recordWithModel(32), taken));
     EXPECT_EQ(taken.refusal.find("model: "), 0U) << taken.refusal;
+}
+
+// The hostile cases below rest on hasReason, so it is tried on made-up refusals first.
+TEST(RootRefusal, HasItsReasonFromTheStartOfAWord) {
+    EXPECT_TRUE(hasReason("data: is no object", "data: "));
+    EXPECT_TRUE(hasReason("envelope: data: is no object", "data: "));
+    EXPECT_TRUE(hasReason(R"(envelope: "\x1B[2J" is unknown)", "\\x1B"));
+    // The first match is inside a longer word, the second is not.
+    EXPECT_TRUE(hasReason("signaldata: data: is no object", "data: "));
+
+    EXPECT_FALSE(hasReason("signaldata: is no text", "data: "));
+    EXPECT_FALSE(hasReason("curswversion: is too long", "version: "));
+    EXPECT_FALSE(hasReason("prevswversion: is too long", "version: "));
+    EXPECT_FALSE(hasReason("", "data: "));
 }
 
 std::vector<Hostile> hostileEnvelopes() {
@@ -236,11 +286,12 @@
     // trailing colon.
     for (const std::string mac : {"", "+", "02:00:00:00:00", "02-00-00-00-00-0A", "../../../../etc",
                                   "02:00:00:00:00:0G", "02:00:00:00:00:0A:"}) {
-        FromExtender taken;
+        FromExtender taken = leftBefore(FromExtender::Kind::report);
         EXPECT_FALSE(checkEnvelope(mac, envelopeOf(kRecord), taken)) << mac;
-        // No address could be read, so taken.mac stays empty.
-        EXPECT_EQ(taken.mac, "");
+        // No address could be read, so taken.mac is emptied of what a message before left there.
+        EXPECT_EQ(taken.mac, "") << mac;
         EXPECT_EQ(taken.refusal.find("topic: "), 0U) << taken.refusal;
+        expectOneLineAndNoText(taken, mac);
     }
 }
 
@@ -249,9 +300,11 @@
                           R"("checksum":"0123456789abcdef0123456789abcdef","swVersion":"4QZ2"})";
 
 TEST(RootFileServer, OfAnExtenderIsTaken) {
-    FromExtender taken;
+    FromExtender taken = leftBefore(FromExtender::Kind::report);
     // A lower-case topic address is taken, and taken.mac comes out in upper case.
     ASSERT_TRUE(checkFileServerInfo("02:00:00:00:00:0a", kInfo, false, taken)) << taken.refusal;
+    // A refusal left there would mark the information as refused.
+    EXPECT_EQ(taken.refusal, "");
     EXPECT_EQ(taken.kind, FromExtender::Kind::fileServer);
     EXPECT_EQ(taken.mac, kMac);
     EXPECT_EQ(taken.text, kInfo);
